Logging out a user by slot rewrites the record even when the scan has already shown that the user has no log-in, although that outcome promises that nothing was changed. Trying an item again by name after its record was cleared answers "not logged in" or "no such user" instead of setting the count. Make log outs leave such records alone, and let the second try finish the count.

The scan under the lock already reads the user's record, but it lets what it learns end the log out early only for a log out by name. `found` starts as `!item.by_name`, so for an item with a known slot the name test never runs and `found_logged_in` keeps its initial `true`. The early `kNotLoggedIn` is then skipped, and `update_user_record_under_lock` writes the record back "as it is". The header says that `kNotLoggedIn` means nothing was changed, and every record write is stamped, so this write breaks the contract. It also lets a refused record lock or a failed write decide the answer for a record that needs no change.

The by-name path has the opposite fault. After a first try that cleared the record but could not set the count, `item.cleared` is true and the next try should only set the count. Instead the scan searches for the name again, sees a login time of 0 and returns `kNotLoggedIn`. If the user has been deleted since then, it returns `kNoSuchUser`. Either way the count stays wrong. Both faults come from applying the scan's verdict to the wrong items, so I want to settle them together.

I let the scan judge the item's own record in both modes: any slot while the name is still being searched for, and only `item.slot` once it is known. The flag becomes `found_logged_out`, which starts false and is set only by a record that holds the name and has a login time of 0. If the slot now belongs to somebody else, the flag stays false and the update still answers `kNotThatUser`. Testing the login time without the name would turn that answer into `kNotLoggedIn`. An item cleared earlier counts as found from the start, and `record_done_before` keeps it away from the early return.

Take slot 3, name `clerk1`, login time 0, logged out by slot. Today `found_logged_in` stays true, the record is written back, and only then does `kNotLoggedIn` come out. With the new condition `found_logged_out` is true and the same answer comes before any write. Now take the same record by name with `cleared` already true. Today the result is `kNotLoggedIn` and the count is untouched; afterwards the check is passed, the block under `!item.cleared` is skipped and the count is written.

A deletion must still free the slot of a user who is not logged in, so the test on `Change::kClearLogIn` stays. The write-back branch stays too, because a record outside the locked range can probably still be logged out between the scan and the update; its comment should now say so. Tests should pin down that the file's bytes are unchanged after a log out by slot of a logged-out user, that a foreign name in the slot still gives `kNotThatUser`, and that a second try by name sets the count, also when the user has been deleted in between.

@@ -61,15 +61,19 @@
     if (header_read.count != header_bytes.size()) return LogOut::kWriteFailed;
     int logged_in = 0;
     bool counted_this_user = false;
-    bool found = !item.by_name;
-    bool found_logged_in = true;
+    // An item whose record an earlier try cleared keeps the slot of that
+    // try: its name is not searched for again.
+    bool found = !item.by_name || record_done_before;
+    // Set only by a record that holds the name: a slot that somebody else
+    // has now is left for the update to refuse.
+    bool found_logged_out = false;
     const RecordName named(item.name);
     const ReadResult scan =
         for_each_record(file, [&](std::uint32_t slot, std::span<const std::uint8_t, kUserRecordSize> bytes) {
-          if (!found && named.names(bytes)) {
+          if ((!found || slot == item.slot) && named.names(bytes)) {
             found = true;
             item.slot = slot;
-            found_logged_in = get_u32(bytes, user_record_layout::kLoginTimeOffset) != 0;
+            found_logged_out = get_u32(bytes, user_record_layout::kLoginTimeOffset) == 0;
           }
           if (!bytes_show_log_in(bytes)) return;
           ++logged_in;
@@ -80,7 +84,10 @@
       return LogOut::kReadFailed;
     }
     if (!found) return LogOut::kNoSuchUser;
-    if (!found_logged_in && change == Change::kClearLogIn) return LogOut::kNotLoggedIn;
+    // Nothing to clear, so nothing is written. A record that an earlier try
+    // cleared shows no log-in either, but its count is still to be set; and
+    // a deletion frees the slot all the same.
+    if (found_logged_out && !record_done_before && change == Change::kClearLogIn) return LogOut::kNotLoggedIn;
     // The record first: a count set before a record that then failed to be
     // written would be wrong until the next log out.
     if (!item.cleared) {
@@ -99,7 +106,7 @@
                                                       } else if (showed_log_in) {
                                                         record.login_time = 0;
                                                         record.login_file.clear();
-                                                      }  // else written back as it is
+                                                      }  // else logged out since the scan: written back as it is
                                                     });
             return written != RecordWrite::kLockRefused;
           })) {
